Two texts of one array expression can fail to compare equal although the server stores the same expression for both, so the diff keeps seeing a change. This happens with nested arrays under a cast (`ARRAY[ARRAY[1, 2]]::integer[]`), with casts over elements of mixed types, with IN lists that compare arrays, and with array casts the server may have added where operand types are not known. Make the comparison treat these as the server does. Subscripts of a value known to be an array should count as integers, so `a[n]` equals `a[n::integer]`, while a cast to some other type there becomes a difference.

The form exists so that the text we write and the text the catalogue prints come out equal when the server stores one expression for both. For arrays it falls short in several places, and they share a cause: the code treats an array type as an element type plus "[]" and does not consider that the element may be an array too. `same_expression` decides whether a check constraint or a default has changed, so a false difference there probably means a schema change proposed again and again.

The clearest case is the `Array` branch of `term`. It sets the type to the base type of the first element followed by "[]". For `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]` the inner arrays are `integer[]`, so the outer one becomes `integer[][]`. PostgreSQL has no such type: an array of any number of dimensions is `integer[]`, and the declared contract of `parse_sql_type` also gives one "[]" for any array form. Whatever later compares that type with a column's `integer[]` finds a mismatch.

The `cast` member makes the same assumption in the other direction. For a target that ends with "[]" it strips the suffix and casts each child to what remains. Given `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]::integer[]`, it casts each inner array to `integer`, which is not what the server does. The inner value is an `integer[]`, so a cast node is probably left around it. The catalogue prints this default as `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]`, whose form has no such node, and the two differ.

With the new lines, `cast` first asks whether any child is an array. If so, every child is cast to the target itself, and an inner `ARRAY[…]` comes back into the same branch, where its own children 1 and 2 are cast to `integer`. They have that type already, so they should stay as they are, and both texts reach one form. One array among the children has to decide for all of them, because a string such as `'{5,6}'` beside an inner array must also be read as an array.

The second problem is order. A written cast currently calls `term` on its operand before `cast` sees it, and `term` on an `ARRAY[…]` makes the elements share a type. The server works the other way round when the array stands directly under the cast: it hands the target type down, and each element is cast from the type it has on its own.

`ARRAY[1, 2.5]::double precision[]` shows the effect. Today 1 is first cast to `numeric` to match 2.5, and that result is then cast to `double precision`, which leaves two casts over 1. The catalogue prints `ARRAY[(1)::double precision, (2.5)::double precision]`, with one cast over 1. With the new lines, `elements` collects the children unshared, so `cast` puts a single `double precision` cast on each and the two texts agree.

I considered making `cast` undo the shared casts instead, but by then a cast that sharing added looks just like one the user wrote, so removing it would be a guess. I also do not want to change what `coerced` does. There the array already has a type and the server converts the finished array, so the elements keep their shared type underneath. That is why the choice sits in the `Cast` branch, where the syntax tree still says whether an `ARRAY[…]` stands directly under the cast. `coerced` only takes the new name for the "[]" test.

The IN list needs a rule of its own. When the tested value and the listed ones have a common type, the code builds one array of the listed values and compares with ANY or ALL. If the compared values are arrays, the server has no type for an array of them and writes separate comparisons. For an `integer[]` column `a`, `a IN (ARRAY[1], ARRAY[2])` is printed as two equalities joined by OR. With the new `arrays` check the list falls through to the comparison of each value by itself, which is what the comment above already promises for values that do not go in one array.

That check uses `array_valued` and not only the type names, because an `ARRAY[…]` is an array even when the types of its elements are not known. Otherwise such values would still be gathered into one array through the `!known` path.

Subscripts are loose today: each one is marked `Slack::Added`, whatever is being subscripted. For a real array the server converts a subscript to `integer`, and it does so by assignment, so even a `bigint` is accepted. An implicit-cast rule probably does not cover that direction, so `a[n]` and `a[n::integer]` with a `bigint` `n` come out different although the server stores the same conversion for both. Coercing each subscript to `integer` when the base is known to be an array settles that.

This also tightens something. A subscript written as `n::bigint` over an `integer` column should now differ from plain `n`, because the server really does store the extra cast. A bound left out of a slice is an `Empty` node and must not be cast, so the loop skips it. Where the base is not known to be an array, for example a `jsonb` value, I keep the loose marking, since such a value does not take its subscripts as integers only.

The last place is in `same`. The children of a node are compared with their own slack alone, so the slack of an array does not reach its elements. If `f(x)` has no known type, the server may print `f(x) = ANY (ARRAY[1, 2])` as `f(x) = ANY ((ARRAY[1, 2])::numeric[])`. The form reads that cast as one on each element, and the elements have `Slack::Dropped`, so the casts are probably counted as a difference. For `Kind::Array` I pass the slack of the array down and take the larger of the two. Other kinds keep the present rule, because a cast over them does not turn into casts on their children.

In `quantified` the change is only in naming, but its result improves with the corrected array type: for a nested integer array the element is now `integer` and no longer `integer[]`, which is the type ANY really compares with. An empty `ARRAY[]::t[]` keeps its branch, since no child means nothing is nested, and an empty inner array gets the target recorded by the same lines.

A test should pin the pairs above as equal: the nested default with and without its cast, the mixed numeric array under `double precision[]`, the IN list over an array column against its two equalities, the `bigint` subscript, and the `numeric[]` cast beside a function whose type is not known. As different I would pin a nested array whose inner element changes, and the `bigint` cast on an `integer` subscript. A slice with a missing bound should also be compared with itself in another spelling, so that the skipped `Empty` node stays covered.

@@ -47,6 +47,19 @@
 
 std::string base(const Term& t) { return t.type.empty() || t.type == kUnknownType ? t.type : base_type(t.type); }
 
+bool is_array_type(std::string_view type) { return type.ends_with("[]"); }
+
+// The type of the elements of an array type.
+std::string element_type(const std::string& array) { return array.substr(0, array.size() - 2); }
+
+// The type of an ARRAY[…] whose elements are of type `element`. The server has no arrays of
+// arrays: one made of arrays has more dimensions and the type its elements have.
+std::string array_type(const std::string& element) { return is_array_type(element) ? element : element + "[]"; }
+
+// Whether a value is known to be an array; an ARRAY[…] is one even where the type of its
+// elements is not known.
+bool array_valued(const Term& t) { return t.kind == Kind::Array || is_array_type(base(t)); }
+
 // Whether the catalogue prints a constant without quotes or cast: an integer or a numeric with
 // a point that is not negative. A minus over one reads back as part of it ((- 1.5) is -1.5),
 // where over any other it stays an operator ((- '2'::numeric), (- '-7'::integer)).
@@ -90,7 +103,11 @@
             }
             case Kind::Parameter:
             case Kind::Empty: return leaf(e);
-            case Kind::Cast: return cast(e.type, term(e.children[0]));
+            case Kind::Cast: {
+                const SqlExpr& operand = e.children[0];
+                const bool elementwise = is_array_type(e.type) && operand.kind == Kind::Array;
+                return cast(e.type, elementwise ? elements(operand) : term(operand));
+            }
             case Kind::Operator: return e.children.size() == 1 ? prefix(e) : infix(e.text, term(e.children[0]), term(e.children[1]));
             case Kind::And:
             case Kind::Or:
@@ -117,7 +134,7 @@
                 Term t = with_children(e);
                 share_type(t.children, 0);
                 if (!t.children.empty() && !t.children.front().type.empty() && t.children.front().slack != Slack::Added) {
-                    t.type = base(t.children.front()) + "[]";
+                    t.type = array_type(base(t.children.front()));
                 }
                 return t;
             }
@@ -128,9 +145,19 @@
             }
             case Kind::Subscript: {
                 Term t = with_children(e);
-                for (std::size_t i = 1; i < t.children.size(); ++i) t.children[i].slack = Slack::Added;
                 const std::string array = base(t.children[0]);
-                if (array.ends_with("[]")) t.type = e.text == "[]" ? array.substr(0, array.size() - 2) : array;
+                const bool known = is_array_type(array);
+                for (std::size_t i = 1; i < t.children.size(); ++i) {
+                    Term& subscript = t.children[i];
+                    // An array takes its subscripts as integers, by assignment (a bigint too);
+                    // what any other value takes (a jsonb: a key or a position) is not known here.
+                    if (!known) {
+                        subscript.slack = Slack::Added;
+                    } else if (subscript.kind != Kind::Empty) {
+                        subscript = coerced(std::move(subscript), "integer");
+                    }
+                }
+                if (known) t.type = e.text == "[]" ? element_type(array) : array;
                 return t;
             }
             case Kind::Row:
@@ -180,11 +207,23 @@
         return constant("numeric", numeric_value_text(e.text).value_or(e.text));
     }
 
+    // An ARRAY[…] right under a cast to an array type: its elements as the text gives them, those
+    // of an ARRAY[…] among them likewise. The server hands the cast's type down to them, so each
+    // is cast from the type it has by itself, not from one they share: the 1 of
+    // ARRAY[1, 2.5]::double precision[] does not become a numeric first.
+    Term elements(const SqlExpr& e) {
+        Term t = leaf(e);
+        for (const auto& c : e.children) t.children.push_back(c.kind == Kind::Array ? elements(c) : term(c));
+        return t;
+    }
+
     // A cast written in the text.
     Term cast(const std::string& target, Term operand) {
-        if (target.ends_with("[]") && operand.kind == Kind::Array) {
-            // ARRAY[…]::t[] casts each element; an empty one is an empty array of t.
-            const std::string element = target.substr(0, target.size() - 2);
+        if (is_array_type(target) && operand.kind == Kind::Array) {
+            // ARRAY[…]::t[] casts each element to t, or each to t[] where any of them is an array
+            // (ARRAY[ARRAY[1, 2], '{3,4}']::t[]); an empty one is an empty array of t.
+            const bool nested = std::ranges::any_of(operand.children, array_valued);
+            const std::string element = nested ? target : element_type(target);
             for (auto& c : operand.children) c = cast(element, std::move(c));
             operand.type = target;
             if (operand.children.empty()) operand.cast = target;
@@ -223,7 +262,7 @@
     // back as an array of cast elements.
     Term coerced(Term operand, const std::string& parameter) {
         if (base(operand) == parameter) return operand;
-        if (parameter.ends_with("[]") && operand.kind == Kind::Array && !operand.children.empty()) {
+        if (is_array_type(parameter) && operand.kind == Kind::Array && !operand.children.empty()) {
             return cast(parameter, std::move(operand));
         }
         return converted(parameter, std::move(operand));
@@ -280,8 +319,8 @@
         t.type = "boolean";
         const std::string array = base(right);
         std::optional<Signature> signature;
-        if (array.ends_with("[]") || array == kUnknownType) {
-            const std::string element = array == kUnknownType ? array : array.substr(0, array.size() - 2);
+        if (is_array_type(array) || array == kUnknownType) {
+            const std::string element = array == kUnknownType ? array : element_type(array);
             const std::string arguments[] = {base(left), element};
             signature = operator_signature(op, arguments);
         }
@@ -371,13 +410,16 @@
             if (!has_column(values[i])) listed.push_back(i);
         }
         // Values without columns go in one array where there are two or more and they share a
-        // type with the tested one; the others, and all of them otherwise, are compared one by one.
+        // type with the tested one that is no array type (the server has no type for an array of
+        // arrays); the others, and all of them otherwise, are compared one by one.
         if (listed.size() > 1 && left.kind != Kind::Row) {
             std::vector<std::string> types{base(left)};
             for (const auto i : listed) types.push_back(base(values[i]));
             const bool known = std::ranges::none_of(types, [](const std::string& t) { return t.empty(); });
+            const bool arrays = array_valued(left) ||
+                                std::ranges::any_of(listed, [&](std::size_t i) { return array_valued(values[i]); });
             const auto common = common_type(types);
-            if (common || !known) {
+            if (!arrays && (common || !known)) {
                 Term array;
                 array.kind = Kind::Array;
                 for (const auto i : listed) array.children.push_back(values[i]);
@@ -490,7 +532,10 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         const Term& x = a.children[i];
         const Term& y = b.children[i];
-        if (!same(x, y, std::max(x.slack, y.slack))) return false;
+        const Slack own = std::max(x.slack, y.slack);
+        // A cast the server made of an ARRAY[…] reads back as one of each element, so what it may
+        // have done to the array it may have done to them.
+        if (!same(x, y, a.kind == Kind::Array ? std::max(slack, own) : own)) return false;
     }
     return true;
 }
